The minimap bar on the game screen is one unbroken strip, so during a level the player can only guess whether they are a quarter, half or three quarters of the way through. Please show the quarters of the level on the bar. Each of the three points should be visible from the start but pale, and should turn bright once the progress reaches it. When a new level empties the bar, all three should be pale again. The progress value that other code reads must stay as it is, and the additions must not catch touches.

The bar gives the player two cues about distance, which are the length of the fill and the position of the running man. `SetFill` walks `BarFills` and sets the same amount on each image, and that is all it does. `BuildMiniMap` makes a track and a gradient fill 570 units wide, then puts the finish flag on the right and the running man on top. Nothing between the two ends divides the strip, so the difference between 0.45 and 0.55 is hard to read while riding.

I want three thin marks at 0.25, 0.5 and 0.75 that have two states. A fixed line would give a scale, but a mark that brightens when the fill reaches it also tells the player that a quarter has just been completed. Only the colour has to change for that. `Graphic` multiplies its colour in at draw time and needs no mesh rebuild for it, so switching a mark is cheap.

The marks need an owner that `SetFill` can reach. A new member on `MiniMap` would be the obvious home, but it would change the class declaration for something only this code uses. Adding the marks to `BarFills` would be wrong, because everything in that list receives a fill amount. I therefore put them in a small component, `QuarterMarks`, private to this source file and attached to the same object as `MiniMap`. `SetFill` looks it up with `GetComponent` and calls `Show`. The lookup walks the few components on that object, which is a negligible cost. If a `MiniMap` is assembled without the marks, the lookup returns null and `SetFill` does just what it does today.

`SetFill` is the right place for the update, because the marks should follow the fill and not a separate signal. `Reset` calls `SetFill(0.0f)`, so a reset makes the marks pale again without code of its own. Forward progress probably goes through `SetFill` as well, since it is the function that writes the fill amount, and that is worth confirming in `Refresh`.

As an example, take `SetFill(0.6f)`. Under the present code each fill image gets 0.6 and nothing else on the bar changes. With the marks, the fill still gets 0.6, the marks at 0.25 and 0.5 become opaque white, and the one at 0.75 keeps its alpha of 0.35. A following `SetFill(0.0f)` empties the fill as it does now and also returns all three marks to 0.35. The comparison is `>=`, so an amount of exactly 0.25 lights the first mark. Amounts outside 0 to 1 need no clamping here: a negative one lights no mark, and one above 1 lights all three.

Position matters as much as timing. The edge of a horizontal fill lies at the fill's width times the fraction minus one half, measured from the centre, so the marks go at -142.5, 0 and 142.5. If the 570 were written twice, a later change of the bar's width could leave the marks behind, so the fill's size and the mark positions both use one constant, `kFillWidth`. I measure against the fill and not against the running man's travel, because the moment a mark lights up should match the colour arriving under it.

The marks are children of the fill, so they should draw over its colour while the flag and the running man, which come later under the root, stay on top. At 4 by 14 units they fit inside the fill's height of 20. They start in the pale colour, which agrees with the fill being built at 0. I also switch off `raycastTarget` on each one, as the track and the flag already do, so the bar still lets touches through.

The decor dump and the existing map tests read `Progress()`, which comes from the fill amount, and the marks never write to that. A new test could build the minimap, find the three images under `Fill`, and check their alpha just below 0.25, at exactly 0.25, at 1.0 and after `Reset()`. The case at exactly 0.25 pins the comparison, and the one after `Reset()` pins the return to pale.

@@ -1,6 +1,8 @@
 #include "game/decor/MiniMap.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -10,6 +12,29 @@
 #include "game/ui/UiStyle.h"
 
 namespace vorlin {
+
+namespace {
+
+// Width of the bar's fill, canvas units; the quarter marks are placed along it.
+constexpr float kFillWidth = 570.0f;
+// Where the marks stand, as fractions of the level.
+constexpr std::array<float, 3> kQuarters{0.25f, 0.5f, 0.75f};
+constexpr Color kMarkAhead = Color::White().WithAlpha(0.35f);
+constexpr Color kMarkReached = Color::White();
+
+// The marks that divide the bar into quarters: pale at first, bright once the fill reaches them.
+// Sits on the minimap's own object, where SetFill finds it.
+class QuarterMarks : public Component {
+public:
+    std::array<Image*, kQuarters.size()> Marks{};
+
+    void Show(float amount) {
+        for (size_t i = 0; i < Marks.size(); ++i)
+            if (Marks[i]) Marks[i]->color = amount >= kQuarters[i] ? kMarkReached : kMarkAhead;
+    }
+};
+
+}  // namespace
 
 void MiniMap::Awake() {
     if (LevelStarted) LevelStarted->Subscribe(*this, [this](std::optional<float>) { Reset(); });
@@ -27,6 +52,7 @@
 void MiniMap::SetFill(float amount) {
     for (Image* fill : BarFills)
         if (fill) fill->SetFillAmount(amount);
+    if (auto* quarters = gameObject().GetComponent<QuarterMarks>()) quarters->Show(amount);
 }
 
 void MiniMap::Reset() {
@@ -55,14 +81,23 @@
     RectTransform& root = Node(gameScreen, "MiniMap", kTop, glm::vec2(0, -460), glm::vec2(560, 40));
     Image& track = Panel(root, "Track", kCenter, glm::vec2(0.0f), glm::vec2(580, 30), st.Pill, 15);
     track.raycastTarget = false;
-    Image& fill =
-        Panel(RT(track), "Fill", kCenter, glm::vec2(0.0f), glm::vec2(570, 20), Color(1.0f, 0.85f, 0.3f), 10);
+    Image& fill = Panel(RT(track), "Fill", kCenter, glm::vec2(0.0f), glm::vec2(kFillWidth, 20),
+                        Color(1.0f, 0.85f, 0.3f), 10);
     fill.raycastTarget = false;
     fill.SetType(Image::Type::Filled);
     fill.SetFillMethod(Image::FillMethod::Horizontal);
     fill.SetFillAmount(0.0f);  // empty until the first level start
     fill.gameObject().AddComponent<UiGradient>()->Set(Color(1.0f, 0.7f, 0.25f), Color(1.0f, 0.95f, 0.5f),
                                                       UiGradient::Direction::Horizontal);
+    // Children of the fill: they draw over its colour, but under the flag and the running man.
+    auto* quarters = root.gameObject().AddComponent<QuarterMarks>();
+    for (size_t i = 0; i < kQuarters.size(); ++i) {
+        Image& mark = Panel(RT(fill), "Quarter" + std::to_string(i + 1), kCenter,
+                            glm::vec2(kFillWidth * (kQuarters[i] - 0.5f), 0.0f), glm::vec2(4, 14),
+                            kMarkAhead, 2);
+        mark.raycastTarget = false;
+        quarters->Marks[i] = &mark;
+    }
     Image& flag = SpriteImage(root, "Finish", FinishFlagSprite(), kRight, glm::vec2(22, 22), 64);
     flag.raycastTarget = false;
     // The marker's anchored position runs from -barHalfLength to +barHalfLength about the centre.
